The tests for the settlement statement, the balance confirmation and a customer's receivables and payables check which documents a printout lists and which it leaves out. Each writes that check in its own way: loops with hand-made conversions in one place, single expectations in another. The failure output differs as well. When a document that should be left out appears, most of these checks do not show the printout, and that is the case where it is needed most. State these checks in one uniform form whose failure always gives the offending texts and the printout. The documents checked must stay the same.

These tests all ask the same question of a printout: which texts must be in it, and which must not. The answer is spelled out differently each time. The settlement statement uses a loop for the five documents it expects, followed by two separate `EXPECT_FALSE` lines and one more `EXPECT_TRUE` for the heading. The balance uses two loops, the receivables use two loops with a comment between them, and the payables use four separate expectations. Every loop repeats the `QString::fromUtf8` conversion and its own choice of what to stream on failure.

The repetition has a practical cost, because the failure output has drifted. The loops for expected documents stream `doc` and then the whole text, but the loops for unwanted documents in the balance and the receivables stream only `doc`. In the payables just the first of the four lines adds the dump. In the settlement statement the check on FS 4/2026 shows the text and the one on KP 99/2026 does not. An unwanted document is the case where I most want to see the printout, since the question is then where on the page it came from.

A concrete case is the balance with FS 13/2026 wrongly included. Under the present lines the `EXPECT_FALSE` in the second loop fails with FS 13/2026 as its message and nothing of the preview. With the new form the same fault fails with "missing: [], unwanted: [FS 13/2026]", followed by the dump on the next line. When the balance lists what it should, both forms pass silently.

A second case is a settlement statement that loses FS 2/2026 and also lets KP 99/2026 through. Today that gives two unrelated failures: one where the name FS 2/2026 runs straight into the first characters of the PDF text, because nothing is streamed between them, and one without any text. Afterwards it is a single failure that reads "missing: [FS 2/2026], unwanted: [KP 99/2026]", with the text once below it. Both mistakes are visible side by side, which suggests a wrong selection more quickly than two separate messages do.

I want one function, `shows`, that takes the printout and two lists: the texts that must be present and the texts that must be absent. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with the expectations inside it. However, googletest would then report the line within the helper for each failure, and I would need a `SCOPED_TRACE` at each call to find the test line again. With an `AssertionResult` the failure is reported at the calling line and still carries a message of my own.

The other option is to return the documents found and compare them with an expected `QStringList`. That would need the full set of candidates and the expected subset at every call, so the expected documents would be typed twice. Two lists say the same thing without the repetition, and each document is named once. The second list has an empty default, so a check that only looks for present texts can use the same function.

The parameters are `std::initializer_list<const char*>`, because the present loops already run over braced lists of plain literals and convert them with `QString::fromUtf8`. Keeping that conversion means the Polish heading ROZLICZENIE NALEŻNOŚCI can go into the same list as the document numbers. I do not take a `QStringList` parameter, as that would either rely on implicit conversion from `const char*`, which all but one of the tests avoid, or bring back a `QStringLiteral` around each number. The match itself remains `QString::contains`, so the strictness of each check is unchanged.

The function must go through both lists to the end and not stop at the first mistake. The loops today also continue after a failed expectation, and losing that would make a failure less informative than it is now. The outer `EXPECT_TRUE` is not fatal either, so the checks that follow, such as the comparison of the statement text with `before`, still run after a failure. An absent list on its own would pass on an empty dump, but in each of these calls the present list is not empty, so an empty printout still fails.

The comment between the two receivables loops explains why each of four documents is left out. Once the loops become one call it has no place between them, so it moves above the call and says that it refers to the second list. The reasons themselves stay: nothing open, a correction, flagged as a payable, and a payout not marked for settlement.

No new test case is needed, since the value lies in keeping what is already pinned down. Each document number and the settlement heading must end up on the same side as before: five documents and the heading present and two absent for the chosen receivables, one and one for the single receivable, three and three for the balance, two and four for the receivables, and two and two for the payables. The line that looks for the balance total stays as it is, because it checks an amount and already shows the dump.

@@ -24,6 +24,27 @@
 namespace money = kel::reports::money;
 
 namespace {
+
+// Checks the text of a printout for everything it must hold and, with the second list, for what it
+// must leave out. Both lists are gone through to the end, so one failure names every text on the
+// wrong side; the printout itself follows.
+testing::AssertionResult shows(const QString& printout, std::initializer_list<const char*> present,
+                               std::initializer_list<const char*> absent = {})
+{
+    QStringList missing, unwanted;
+    for (const char* part : present)
+        if (!printout.contains(QString::fromUtf8(part)))
+            missing << QString::fromUtf8(part);
+    for (const char* part : absent)
+        if (printout.contains(QString::fromUtf8(part)))
+            unwanted << QString::fromUtf8(part);
+    if (missing.isEmpty() && unwanted.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: [" << missing.join(QStringLiteral(", ")).toStdString()
+                                       << "], unwanted: [" << unwanted.join(QStringLiteral(", ")).toStdString()
+                                       << "]\n"
+                                       << printout.toStdString();
+}
 
 // Catches both kinds of output: PDFs land in a temporary folder, and a preview is turned into text
 // in dump. A test picks one through SetOutputMode and then reads the matching side.
@@ -279,11 +300,9 @@
     reports->SetOutputMode(OutputMode::Pdf);
     ASSERT_EQ(money::PrintRozliczenieNaleznosci(*reports, {a, b, c}, main()), orSaved);
     const QString text = pdfText(QStringLiteral("Rozliczenie należności.pdf"));
-    for (const char* doc : {"FS 1/2026", "FS 2/2026", "FS 3/2026", "KP 5/2026", "BP 8/2026"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(doc))) << doc << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("FS 4/2026"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("KP 99/2026")));
-    EXPECT_TRUE(text.contains(QStringLiteral("ROZLICZENIE NALEŻNOŚCI")));
+    EXPECT_TRUE(shows(text,
+                      {"ROZLICZENIE NALEŻNOŚCI", "FS 1/2026", "FS 2/2026", "FS 3/2026", "KP 5/2026", "BP 8/2026"},
+                      {"FS 4/2026", "KP 99/2026"}));
     EXPECT_EQ(money::sql::RozliczenieNaleznosci(), before);
     EXPECT_EQ(auditRows(), 0);
 
@@ -292,8 +311,7 @@
     // The same fourth receivable now appears alone with its settlement, while those of the first
     // call are gone.
     money::PrintRozliczenieNaleznosciOne(*reports, other, main());
-    EXPECT_TRUE(dump.contains(QStringLiteral("KP 99/2026")));
-    EXPECT_FALSE(dump.contains(QStringLiteral("FS 1/2026")));
+    EXPECT_TRUE(shows(dump, {"KP 99/2026"}, {"FS 1/2026"}));
 }
 
 TEST_F(Money, AnInterestNoteFromItsWindowListsOnlyChargedLinesFromAListAll)
@@ -361,10 +379,8 @@
     writeRed(MirtValues.PrintText07, 30, 10, Qt::green);
     reports->SetOutputMode(OutputMode::Preview);
     money::PrintSaldo(*reports, customer, main(), QDate(2026, 11, 30));
-    for (const char* doc : {"FS 10/2026", "FS 12/2026", "KW 1/2026"})
-        EXPECT_TRUE(dump.contains(QString::fromUtf8(doc))) << doc << dump.toStdString();
-    for (const char* doc : {"FS 11/2026", "FS 13/2026", "KW 2/2026"})
-        EXPECT_FALSE(dump.contains(QString::fromUtf8(doc))) << doc;
+    EXPECT_TRUE(shows(dump, {"FS 10/2026", "FS 12/2026", "KW 1/2026"},
+                      {"FS 11/2026", "FS 13/2026", "KW 2/2026"}));
     EXPECT_TRUE(dump.contains(QStringLiteral("620,00 zł, wynikające"))) << dump.toStdString();
     EXPECT_EQ(previewTitle, QStringLiteral("Potwierdzenie sald"));
     // The picture is read from the report that was just previewed, so this has to come before the
@@ -400,12 +416,10 @@
     reports->SetOutputMode(OutputMode::Preview);
     money::PrintNaleznosciKlienta(*reports, customer, main());
     EXPECT_EQ(previewTitle, QStringLiteral("Należności"));
-    for (const char* doc : {"FS 20/2026", "KW 5/2026"})
-        EXPECT_TRUE(dump.contains(QString::fromUtf8(doc))) << doc << dump.toStdString();
-    // One document for each reason to be left out: nothing open, a correction, flagged as a
-    // payable, and a payout not marked for settlement.
-    for (const char* doc : {"FS 21/2026", "KFZ 22/2026", "FS 23/2026", "KW 6/2026"})
-        EXPECT_FALSE(dump.contains(QString::fromUtf8(doc))) << doc;
+    // The second list holds one document for each reason to be left out: nothing open, a
+    // correction, flagged as a payable, and a payout not marked for settlement.
+    EXPECT_TRUE(shows(dump, {"FS 20/2026", "KW 5/2026"},
+                      {"FS 21/2026", "KFZ 22/2026", "FS 23/2026", "KW 6/2026"}));
 
     // The payables' mirror: a cash receipt only while marked.
     const int kpPlain = cash(QStringLiteral("KP"), QStringLiteral("7/2026"), QStringLiteral("30"));
@@ -422,10 +436,7 @@
     (void)kpMarked;
     money::PrintZobowiazaniaKlienta(*reports, customer, main());
     EXPECT_EQ(previewTitle, QStringLiteral("Zobowiązania"));
-    EXPECT_TRUE(dump.contains(QStringLiteral("FZ 30/2026"))) << dump.toStdString();
-    EXPECT_TRUE(dump.contains(QStringLiteral("KP 8/2026")));
-    EXPECT_FALSE(dump.contains(QStringLiteral("KFS 31/2026")));
-    EXPECT_FALSE(dump.contains(QStringLiteral("KP 7/2026")));
+    EXPECT_TRUE(shows(dump, {"FZ 30/2026", "KP 8/2026"}, {"KFS 31/2026", "KP 7/2026"}));
 }
 
 // The texts a named memo printed, in page order.
